Filtering engine calls that leave the simulated machine as it was still rewrite its whole state file. Listing the filter ids of a sublayer does it, and so does an operation refused for an unknown handle, a time-out or an object that already exists or is missing, as well as an Open that fails with the injected error. These calls should no longer write the state. Sessions of dead processes that such a call drops must still be saved. AddFilter may keep saving when it fails, because a failed add can use up an injected failure. Results and error codes stay the same.

Every engine operation except Open and Close goes through OnEngine, which runs a callback inside Store::Update. That callback returns true on each of its three paths: the unknown handle, the time-out and the normal case. Store::Update saves the state when its callback returns true, writing a temporary file and renaming it over the old one. So a call that changes nothing still serialises the entire machine, with its adapters, routes, registry and filters, while holding the lock that other processes wait for. Open does the same when open_error makes it fail.

The clearest waste is FilterIdsInSublayer, which only copies ids into a vector. Refused operations come next. The DNS guard deliberately ignores an AddProvider error when an earlier run has left the provider behind, so an "already exists" answer is part of normal use and not a rare accident. Store::Update already offers the way out, because a callback that returns false skips the save. OnEngine and Open both ignore the value that Update returns, so returning false there cannot turn into a different error for the caller.

One alternative is to serve FilterIdsInSublayer from Store::Read, which returns a copy. I prefer to keep it in OnEngine, because the handle check, the time-out rule and the dropping of dead sessions would otherwise have to be repeated for reads. Comparing the whole state before and after each call would also work, but it needs a full copy and a deep comparison, and that gives back part of the gain. Instead each operation says which of its outcomes need saving: kSucceeded for ordinary operations, kNever for the listing and kAlways for AddFilter. An overload without that argument uses kSucceeded, so the other operations keep their present calls.

Dropping dead sessions is the first trap. OnEngine does it before anything else, so even a listing or a refused call can change the state. If that change were thrown away, the dead session and any transaction it left open would stay in the file until a later call happened to save. The new DropDeadSessions therefore compares the number of sessions and txn_session before and after the drop, and reports whether either differs. Closing a session shortens the list and aborting a transaction changes txn_session, so these two values should cover what the drop does. Each path that skips its own save still returns this flag.

AddFilter is the second trap, because it can fail and still change the state. Suppose filter_add_error is 5 and filter_adds_before_error is 0. The add returns 5 and clears the error, so the next add gets past the injection. If only successful results were saved, the cleared error would be lost and the next add would return 5 again, turning a one-time failure into a permanent one. The countdown also moves before the rest of the add runs, so an add refused later has probably used up one step as well. With kAlways, every add that reaches the callback is saved, as it is today.

For the listing, take a live session, no dead sessions and a sublayer holding filters 68000 and 68001. Under the present lines the call fills ids with both values, returns 0 and rewrites the state file. Under the new lines ids and the result are the same, but dropped is false and the mode is kNever, so the callback returns false and nothing is written. With an unknown handle, kErrorInvalidHandle comes back in both cases, and now without a write.

The kSucceeded rule relies on ordinary operations changing nothing when they return an error. That is probably so, since their checks should come before their changes, but I still have to confirm it for each one. A successful ordinary operation is saved exactly as before.

A test should compare the state file before and after a listing, a duplicate AddProvider and a failed Open, and expect the file to be untouched. A second test should leave a session with a dead process id in the state, make a refused call and check that the session is gone from a fresh Read. A third should set an injected add failure and check that it strikes once only.

@@ -5,6 +5,8 @@
  * dead processes, rejects unknown handles and fails callers with a time-out while another session
  * holds a transaction. Begin snapshots all objects, Abort restores that snapshot and Commit
  * discards it. GUID keys are stored as braced upper-case text, and lookups compare those strings.
+ * Saving rewrites the whole machine, so reads and refused operations skip it unless they dropped a
+ * dead session; AddFilter is saved even when it fails, as it may have used up an injected failure.
  */
 #include "os/filtering_platform.h"
 
@@ -63,29 +65,46 @@
   return f;
 }
 
+// Drops sessions of dead processes. True when that changed the state, which then has to be saved
+// whatever the operation itself does.
+bool DropDeadSessions(WfpState& s) {
+  const size_t sessions = s.sessions.size();
+  const uint32_t txn_session = s.txn_session;
+  simhost::DropDeadWfpSessions(s);
+  return s.sessions.size() != sessions || s.txn_session != txn_session;
+}
+
+// The outcomes of an operation after which the state is saved.
+enum class SaveWhen { kNever, kSucceeded, kAlways };
+
 // Runs change on the engine's state for an open session; another session's open transaction
 // holds every writer off, as on Windows until its time-out.
-uint32_t OnEngine(uint32_t handle, const std::function<uint32_t(WfpState&)>& change) {
+uint32_t OnEngine(uint32_t handle, SaveWhen save, const std::function<uint32_t(WfpState&)>& change) {
   uint32_t result = kErrorInvalidHandle;
   simhost::Store::Default().Update([&](simhost::Machine& m) {
-    simhost::DropDeadWfpSessions(m.wfp);
+    const bool dropped = DropDeadSessions(m.wfp);
     // An unknown or closed handle answers kErrorInvalidHandle without touching the state.
     if (!simhost::HasWfpSession(m.wfp, handle)) {
       result = kErrorInvalidHandle;
-      return true;
+      return dropped;
     }
     // Reads are refused as well, so FilterIdsInSublayer also times out while another session's
     // transaction is open.
     if (m.wfp.txn_session != 0 && m.wfp.txn_session != handle) {
       result = kFwpETimeout;
-      return true;
+      return dropped;
     }
     // change works on the live objects, so edits inside a transaction apply at once and only Abort
     // reverts them.
     result = change(m.wfp);
-    return true;
+    return dropped || save == SaveWhen::kAlways || (save == SaveWhen::kSucceeded && result == 0);
   });
   return result;
+}
+
+// For a change that leaves the state as it was whenever it returns an error.
+uint32_t OnEngine(uint32_t handle, const std::function<uint32_t(WfpState&)>& change) {
+  return OnEngine(handle, SaveWhen::kSucceeded, change);
 }
 
 }  // namespace
@@ -116,11 +135,11 @@
   out->Close();
   uint32_t result = 0, handle = 0;
   simhost::Store::Default().Update([&](simhost::Machine& m) {
-    simhost::DropDeadWfpSessions(m.wfp);
+    const bool dropped = DropDeadSessions(m.wfp);
     // open_error lets the simulated machine make every Open fail with that code.
     if (m.wfp.open_error != 0) {
       result = m.wfp.open_error;
-      return true;
+      return dropped;
     }
     // Handles come from a counter in the shared state, so sessions opened by different processes
     // get different handles.
@@ -215,7 +234,8 @@
 
 uint32_t FilterEngine::AddFilter(const FilterSpec& filter, uint64_t* id) {
   if (!impl_) return kErrorInvalidHandle;
-  return OnEngine(impl_->handle, [&](WfpState& s) {
+  // Saved on failure too: a failed add may have moved the countdown or cleared the error below.
+  return OnEngine(impl_->handle, SaveWhen::kAlways, [&](WfpState& s) {
     // filter_add_error injects one failure: the countdown lets that many adds succeed, then one
     // add fails and the error is cleared. Example: a countdown of 2 lets two adds through and
     // fails the third; the countdown moves only while an error is set.
@@ -272,7 +292,7 @@
   // ids is cleared before the handle check, so every failure leaves it empty.
   ids->clear();
   if (!impl_) return kErrorInvalidHandle;
-  return OnEngine(impl_->handle, [&](WfpState& s) {
+  return OnEngine(impl_->handle, SaveWhen::kNever, [&](WfpState& s) {
     const std::string text = GuidText(sublayer_key);
     // Ids come out in list order, which is the order the filters were added.
     for (const auto& f : s.objects.filters)
